The compute and delete actions of the triangulate and delete zone dialogs each build their temporary zone sets by hand. They allocate a set, copy the selected lines into it in a loop and free it in the last lines of the function. This fill loop is written out three times, and an early return added later would leak a set without any warning. Make these temporary sets release themselves when the function is left, and keep the filling in one place. What the user sees must stay the same, including messages, selections and the handling of a failed allocation.

`Triangulate` allocates `sources` and, when `State.UseBoundary` is on, `boundary`. It then fills each from `SelectedListMembers` with a loop over `AddToSet`, and frees both with `DeallocSet` in its last two lines. `DeleteZones` does the same for its `set`. So the sequence of allocating, looping and freeing appears three times in two functions, and only the source of the zone numbers differs.

On the ordinary paths this does not leak today. If one of the two allocations in `Triangulate` fails, the `if` is skipped and both pointers still reach `DeallocSet`, which ignores a NULL set. In `DeleteZones` the only return after the allocation is the one for a null `set`. The weakness is that this correctness depends on control flow always reaching the bottom. It is also why the whole work of `Triangulate` sits inside one condition. Anyone who adds a return after the allocation, or calls something that throws, loses a set silently.

I want ownership expressed in the type. The engine already does this for data sets, where `UniqueDataSet` is a `std::unique_ptr` whose deleter calls `DeallocDataSet`. The same shape fits here: a small deleter that calls `DeallocSet` on its own copy of the pointer, and an alias `UniqueSet`. `Set_s` comes from `AllocSet` and carries a separately allocated bit array, so the default deleter would be wrong; the release has to go through `DeallocSet`.

The filling goes into one helper, `MakeZoneSet`, which takes a vector of zone numbers. I considered letting it take the list's control id and the member set, and read the selection itself. However, `DeleteZones` already holds the selection in `zones`, and its "No zones are selected" report comes before any set is made. A helper that read the list would force that check onto the finished set, so an allocation failure could be reported where the user had simply selected nothing. Taking the vector leaves that order alone.

The boundary selection needs care. It has to be matched against `State.Candidates` and not against `CurZones()`, because the boundary list shows the candidates only. I keep that comment directly above the line that reads the selection. Suppose `State.Candidates` holds zones 1 and 4, and the second line of the boundary list is selected. `SelectedListMembers` gives zone 4, and `boundary` ends up holding 4 both under the present loop and under `MakeZoneSet`. With source zones 0 and 2 selected, `sources` likewise holds 0 and 2 either way.

The failure cases also come out the same. `MakeZoneSet` calls `AllocSet(true)`, so the failure is still reported, and it returns a null pointer without touching the zones. With `State.UseBoundary` on, both sets are still attempted, and the unchanged condition skips the action if either is null. With it off, `boundary` is null and the action receives a null boundary as it does now. The results of `AddToSet` are ignored today, and I leave that as it is. One order does change: the source selection is now read before the boundary selection, and each is read before its set is allocated. Reading a list's selection should not alter it, so this has no visible effect.

The sets still live until the end of the function, after the message box, because they are locals of the outermost scope. The actions receive the raw pointer through `get()`, so their signatures are not affected. I leave `State.Candidates` as a plain pointer, since it outlasts a single call and its release probably belongs to the closing of the dialog, which is a different lifetime from the one I am tidying here.

A test should select two source zones and one boundary zone whose position in the boundary list differs from its zone number, then compute and check that the right zones were used. For the delete dialog, it should pin that an empty selection gives "No zones are selected", and that a successful removal gives "Zone deletion successful" with the selection gone. A run under a leak checker would cover the release.

@@ -71,6 +71,21 @@
   return DialogToFill(C(Number), Force);
 }
 
+// Owns a set that lives no longer than the function that makes it.
+struct SetDeleter {
+  void operator()(Set_s *Set) const { DeallocSet(&Set); }
+};
+using UniqueSet = std::unique_ptr<Set_s, SetDeleter>;
+
+// A new set holding Zones; null, with the failure reported, when it can't be allocated.
+UniqueSet MakeZoneSet(const std::vector<int32_t> &Zones) {
+  UniqueSet set(AllocSet(true));
+  if (set)
+    for (int32_t zone : Zones)
+      AddToSet(set.get(), zone, true);
+  return set;
+}
+
 // A zone shaped as a line: one direction of two or more points.
 Boolean_t IsLineZone(int32_t Zone) {
   // Sizes of 5, 1, 1 or 1, 5, 1 pass; 5, 3, 1 is a surface and 1, 1, 1 a single point, so both
@@ -92,19 +107,18 @@
 }
 
 void Triangulate() {
-  Set_pa sources = AllocSet(true);
-  Set_pa boundary = State.UseBoundary ? AllocSet(true) : nullptr;
+  const UniqueSet sources =
+      MakeZoneSet(SelectedListMembers(C(TriangulateNumber, SourceList), CurZones()));
+  // The boundary list was filled from Candidates, not from all zones, so its selection has to be
+  // matched against that set or the wrong zones would be taken.
+  const UniqueSet boundary =
+      State.UseBoundary
+          ? MakeZoneSet(SelectedListMembers(C(TriangulateNumber, BoundaryList), State.Candidates))
+          : nullptr;
   if (sources && (!State.UseBoundary || boundary)) {
-    // The boundary list was filled from Candidates, not from all zones, so its selection has to be
-    // matched against that set or the wrong zones would be taken.
-    if (State.UseBoundary)
-      for (int32_t zone : SelectedListMembers(C(TriangulateNumber, BoundaryList), State.Candidates))
-        AddToSet(boundary, zone, true);
-    for (int32_t zone : SelectedListMembers(C(TriangulateNumber, SourceList), CurZones()))
-      AddToSet(sources, zone, true);
     int32_t coincident = 0;
-    if (Action_Triangulate(sources, State.UseBoundary, boundary, State.IncludeBoundaryPoints,
-                           &coincident, State.KeepFactor)) {
+    if (Action_Triangulate(sources.get(), State.UseBoundary, boundary.get(),
+                           State.IncludeBoundaryPoints, &coincident, State.KeepFactor)) {
       // The counts are read from the last enabled zone, which is taken to be the one just made.
       // The walk starts and ends at BAD_SET_VALUE, so with zones 0, 2 and 3 it leaves 3 in last.
       // For this zone the first size is the node count and the second the element count.
@@ -126,8 +140,6 @@
       ShowMessageBox(message, MessageBox_Information);
     }
   }
-  DeallocSet(&sources);
-  DeallocSet(&boundary);
 }
 
 void CommitKeepFactor() {
@@ -151,18 +163,15 @@
     ReportError("No zones are selected");
     return;
   }
-  Set_pa set = AllocSet(true);
+  const UniqueSet set = MakeZoneSet(zones);
   if (!set)
     return;
-  for (int32_t zone : zones)
-    AddToSet(set, zone, true);
   // The deleted zones' lines go, and with them the selection, whether or
   // not the removal's broadcast has refilled the list already.
-  const Boolean_t ok = Action_DeleteZones(set);
+  const Boolean_t ok = Action_DeleteZones(set.get());
   UpdateDeleteZoneDialog(false, !ok);
   if (ok)
     ShowMessageBox("Zone deletion successful", MessageBox_Information);
-  DeallocSet(&set);
 }
 
 // Tells whether a broadcast can alter the zone lists. WithMaps adds XY map changes for the delete
